The formula reader tests leave gaps around brackets. No check says which closing bracket belongs to which opening one, although the reader exposes that pairing. Where stripping should leave a range alone, only the start of the range is compared, so a wrong end passes. Forward and backward searches are expected to give the same index, so mixing up the two directions goes unnoticed. Please pin down bracket pairing, including after a reader is used again and after a fault, both ends of stripped ranges, and the result of each search direction.

The helper `Tokens` turns a formula into one string of "kind:text" entries, and the table cases compare that string. For a bracket this records the kind number, 7 or 8, and the character itself. The reader also exposes `Partner`, which gives the index of the bracket that closes or opens the one at a given position, and the helper never asks for it. If the pairing were wrong, the token strings would still match.

That matters because the pairing is not a side detail of the reader. Searches are meant to skip a bracketed group in one step by following the partner, and stripping probably compares the partner of the first token with the last index. A wrong partner would at present surface only indirectly, as an odd search or strip result, and the failure message would not say where the mistake lies.

The stripping checks have a second weakness. For the range 0..12 of "((1+2)*3)+(4)" the test calls `StripBrackets` and then compares `first` with 0, but it does not compare `last`. The same happens for 1..7, where only `first` is compared with 1. The comment there says that both ends stay unchanged, so the assertions check half of what the comment promises.

As an example, suppose `StripBrackets` wrongly moved the end of 0..12 to 11 and left the start at 0. The present assertion compares 0 with 0 and passes. With both ends compared, the result is the pair 0 and 11 against the expected pair 0 and 12, and the check fails with both values in the message.

The third weakness is the scan direction. On "((1+2)*3)+(4)" the backward and the forward search for an `AddOp` over 0..12 both expect index 9, because the `+` at index 9 is the single one at depth zero. An implementation that ignored `TFoScan` would satisfy both lines. For subtraction the difference is important, since a parser that splits at the wrong minus changes how "1-2-3" is grouped.

For the pairing I extend the token string rather than write a separate list of `Partner` assertions. Each bracket gets "@" and the index of its partner after its text. Thus "(1)-1", which now gives "7:( 2:1 8:) 4:- 2:1", gives "7:(@2 2:1 8:)@0 4:- 2:1". The kind numbers and texts are still compared exactly as before, so the existing cases become stricter and lose nothing.

I print the partner for `Open` and `Close` only. The accessor is described for brackets, and I have no stated value for a number or a name. It may well be -1 there, but a test that fixed such a value would pin an accident instead of a promise. Restricting the suffix also leaves the strings of cases without brackets as they are.

Only two existing table rows contain bracket tokens that this affects, "(-1)" and "(1)-1". I add rows where pairing can really go wrong: nested pairs in "((7))", neighbouring pairs in "(1)(2)", and a bracket inside a text in "(\")\")". The row "Max(1;(2))" ends with two closing brackets in a row, where the inner one at index 6 must point to 4 and the outer one at index 7 must point to 1.

To check a reader that is used more than once, the formatting has to work on an existing reader. I therefore move the loop into `Dump`, which takes a `TFormulaReader` by const reference, and `Tokens` becomes a short wrapper that reads the text and calls it. Every row that goes through `Tokens` keeps its way of being checked, and `ReadError` can go on calling it to provoke a fault.

The reuse test reads the long formula, then "4*(5)", and compares the complete dump after each. Stale tokens would appear as extra entries, and stale pairs as wrong indexes after "@". Next it reads "((1", which must throw because two brackets are still open, and then "(2)". The last result has to be "7:(@2 2:2 8:)@0", as if the reader were fresh. I deliberately assert nothing about the tokens between the fault and the next successful read, because nothing promises what they are.

For the direction I use "1-(2-3-4)-5", which has a minus on each side of a group and two more inside it. Over 0..10 the forward search must return 1 and the backward search 9. Over 3..7, which is the inside of the group, the answers are 4 and 6. An implementation that always walks in one direction fails at least one check of each pair. I also leave a comment beside the two checks that expect 9, so that nobody takes them as proof of the direction.

The same formula covers skipping a whole group. From index 2 forward the search passes over the bracketed part and reaches 9, and from index 8 backward it passes over it and reaches 1. The range 2..8 is the group itself, so both directions return -1. Asking for `Open` or `Close` returns -1 as well, since brackets themselves are never found. I keep backward ranges balanced here, because the depth rule for a range that cuts a pair is easier to misread in that direction.

For stripping I add `Stripped`, which takes the two indexes by value and returns the resulting `TRange`, a pair of ints. This removes the repeated resetting of `first` and `last` between checks, and it makes it impossible to compare one end and forget the other. Simply adding the missing `last` comparisons would close today's gap, but the next case could omit one again just as easily. The pair needs the `<utility>` header.

One more stripping case deserves a place. In "((1)+(2))" the range 0..8 loses its outer pair and becomes 1..7, which again begins with an opening and ends with a closing bracket. Those two belong to different pairs, so stripping must stop there. An implementation that looked only at the kinds of the end tokens would go on to 2..6 and fail, whereas the right result is 1 and 7. The range 5..7 covers the other side, a true pair in the middle of a formula, and must become 6..6.

@@ -1,10 +1,13 @@
 /*
  * Checks how the formula reader cuts text into tokens, which error codes it throws for malformed
  * text, and how its range helpers find a token at bracket depth zero and peel off enclosing
- * bracket pairs. Token streams are compared as one string of kind numbers and texts. A change to
- * the order of the token-kind enumeration therefore changes every expected string.
+ * bracket pairs. Token streams are compared as one string of kind numbers, texts and, for
+ * brackets, partner indexes. A change to the order of the token-kind enumeration therefore
+ * changes the expected strings.
  */
 #include "formula/formula_reader.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +16,25 @@
 namespace mervanta::test {
 namespace {
 
-// Tokens as "kind:text" joined by blanks, kinds by their number.
+// Tokens as "kind:text" joined by blanks, kinds by their number. A bracket is followed by "@" and
+// the index of its partner.
+std::string Dump(const TFormulaReader& reader) {
+  std::string out;
+  for (int i = 0; i < reader.Count(); ++i) {
+    if (i > 0) out += ' ';
+    const TFoTokenKind kind = reader.Kind(i);
+    out += std::to_string(static_cast<int>(kind)) + ":" + std::string(reader.Text(i));
+    if (kind == TFoTokenKind::Open || kind == TFoTokenKind::Close) {
+      out += "@" + std::to_string(reader.Partner(i));
+    }
+  }
+  return out;
+}
+
 std::string Tokens(std::string_view text) {
   TFormulaReader reader;
   reader.Read(text);
-  std::string out;
-  for (int i = 0; i < reader.Count(); ++i) {
-    if (i > 0) out += ' ';
-    out += std::to_string(static_cast<int>(reader.Kind(i))) + ":" + std::string(reader.Text(i));
-  }
-  return out;
+  return Dump(reader);
 }
 
 // Returns the code of the EFormulaError that reading throws, or 0 when the text reads without one.
@@ -33,6 +45,14 @@
     return static_cast<int>(error.Code());
   }
   return 0;
+}
+
+using TRange = std::pair<int, int>;
+
+// What StripBrackets leaves of the range first..last.
+TRange Stripped(const TFormulaReader& reader, int first, int last) {
+  reader.StripBrackets(first, last);
+  return {first, last};
 }
 
 TEST(FormulaReader, CutsTokensAtTheirBoundaries) {
@@ -55,17 +75,22 @@
       {"1e5", "2:1 1:e5"},
       {"_x1+Max2", "1:_x1 4:+ 1:Max2"},
       {"-1", "6:- 2:1"},
-      {"(-1)", "7:( 6:- 2:1 8:)"},
+      {"(-1)", "7:(@3 6:- 2:1 8:)@0"},
       {"1-2", "2:1 4:- 2:2"},
       {"a-1", "1:a 4:- 2:1"},
       {"\"s\"+1", "0:\"s\" 4:+ 2:1"},
       {"#1-1", "10:#1 4:- 2:1"},
-      {"(1)-1", "7:( 2:1 8:) 4:- 2:1"},
+      {"(1)-1", "7:(@2 2:1 8:)@0 4:- 2:1"},
       {"1*-+2", "2:1 5:* 6:- 6:+ 2:2"},
       {";-1", "9:; 6:- 2:1"},
       {"1<>=2", "2:1 3:<>= 2:2"},
       {"1 = =2", "2:1 3:= 3:= 2:2"},
       {"a/b", "1:a 5:/ 1:b"},
+      // Brackets pair by nesting, and a bracket inside a text takes no part in it.
+      {"((7))", "7:(@4 7:(@3 2:7 8:)@1 8:)@0"},
+      {"(1)(2)", "7:(@2 2:1 8:)@0 7:(@5 2:2 8:)@3"},
+      {"(\")\")", "7:(@2 0:\")\" 8:)@0"},
+      {"Max(1;(2))", "1:Max 7:(@7 2:1 9:; 7:(@6 2:2 8:)@4 8:)@1"},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Text);
@@ -92,6 +117,37 @@
   }
 }
 
+TEST(FormulaReader, ReadingAgainReplacesTokensAndPairs) {
+  TFormulaReader reader;
+  reader.Read("((1+2)*3)+(4)");
+  EXPECT_EQ(Dump(reader), "7:(@8 7:(@5 2:1 4:+ 2:2 8:)@1 5:* 2:3 8:)@0 4:+ 7:(@12 2:4 8:)@10");
+  reader.Read("4*(5)");
+  EXPECT_EQ(Dump(reader), "2:4 5:* 7:(@4 2:5 8:)@2");
+  // The two brackets left open by the fault must not pair with anything in the next text.
+  EXPECT_THROW(reader.Read("((1"), EFormulaError);
+  reader.Read("(2)");
+  EXPECT_EQ(Dump(reader), "7:(@2 2:2 8:)@0");
+}
+
+TEST(FormulaReader, ScanDirectionPicksTheNearestMatch) {
+  TFormulaReader reader;
+  // 0 1 1 - 2 ( 3 2 4 - 5 3 6 - 7 4 8 ) 9 - 10 5
+  reader.Read("1-(2-3-4)-5");
+  EXPECT_EQ(reader.FindToken(0, 10, TFoScan::Forward, TFoTokenKind::AddOp), 1);
+  EXPECT_EQ(reader.FindToken(0, 10, TFoScan::Backward, TFoTokenKind::AddOp), 9);
+  EXPECT_EQ(reader.FindToken(3, 7, TFoScan::Forward, TFoTokenKind::AddOp), 4);
+  EXPECT_EQ(reader.FindToken(3, 7, TFoScan::Backward, TFoTokenKind::AddOp), 6);
+  // Both directions pass over the whole group.
+  EXPECT_EQ(reader.FindToken(2, 10, TFoScan::Forward, TFoTokenKind::AddOp), 9);
+  EXPECT_EQ(reader.FindToken(0, 8, TFoScan::Backward, TFoTokenKind::AddOp), 1);
+  for (const TFoScan scan : {TFoScan::Forward, TFoScan::Backward}) {
+    EXPECT_EQ(reader.FindToken(2, 8, scan, TFoTokenKind::AddOp), -1);
+    // Brackets themselves are never found.
+    EXPECT_EQ(reader.FindToken(0, 10, scan, TFoTokenKind::Open), -1);
+    EXPECT_EQ(reader.FindToken(0, 10, scan, TFoTokenKind::Close), -1);
+  }
+}
+
 TEST(FormulaReader, FindsTokensOutsideBracketsAndStripsEnclosingPairs) {
   TFormulaReader reader;
   // 0 ( 1 ( 2 1 3 + 4 2 5 ) 6 * 7 3 8 ) 9 + 10 ( 11 4 12 )
@@ -101,31 +157,28 @@
   // brackets for the range 0..12 but at depth zero for 1..7.
   EXPECT_EQ(reader.FindToken(0, 12, TFoScan::Backward, TFoTokenKind::AddOp), 9);
   EXPECT_EQ(reader.FindToken(0, 12, TFoScan::Forward, TFoTokenKind::AddOp), 9);
+  // Only one '+' is at depth zero here; ScanDirectionPicksTheNearestMatch tells directions apart.
   EXPECT_EQ(reader.FindToken(0, 12, TFoScan::Forward, TFoTokenKind::MulOp), -1);
   EXPECT_EQ(reader.FindToken(1, 7, TFoScan::Forward, TFoTokenKind::MulOp), 6);
   EXPECT_EQ(reader.FindToken(2, 4, TFoScan::Forward, TFoTokenKind::AddOp), 3);
   // A range whose first index lies past its last finds nothing.
   EXPECT_EQ(reader.FindToken(5, 4, TFoScan::Forward, TFoTokenKind::AddOp), -1);
 
-  int first = 0, last = 12;
   // StripBrackets narrows first and last only while the tokens at both ends are brackets matching
   // each other; otherwise it leaves them unchanged.
-  reader.StripBrackets(first, last);
-  EXPECT_EQ(first, 0);  // "(...)+(4)" is not one pair
-  first = 0, last = 8;
-  reader.StripBrackets(first, last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 7);
-  first = 1, last = 7;
-  reader.StripBrackets(first, last);
-  EXPECT_EQ(first, 1);  // "(1+2)*3" is not one pair either
+  EXPECT_EQ(Stripped(reader, 0, 12), TRange(0, 12));  // "(...)+(4)" is not one pair
+  EXPECT_EQ(Stripped(reader, 0, 8), TRange(1, 7));
+  EXPECT_EQ(Stripped(reader, 1, 7), TRange(1, 7));  // "(1+2)*3" is not one pair either
 
   reader.Read("((7))");
-  first = 0, last = 4;
   // Stripping repeats, so 0..4 loses both outer pairs and ends on the lone 7 at index 2.
-  reader.StripBrackets(first, last);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 2);
+  EXPECT_EQ(Stripped(reader, 0, 4), TRange(2, 2));
+
+  // 0 ( 1 ( 2 1 3 ) 4 + 5 ( 6 2 7 ) 8 )
+  reader.Read("((1)+(2))");
+  // Inside the outer pair both ends are brackets again, but of different pairs.
+  EXPECT_EQ(Stripped(reader, 0, 8), TRange(1, 7));
+  EXPECT_EQ(Stripped(reader, 5, 7), TRange(6, 6));
 
   // The depth counts within the range: past an unmatched bracket the next group is at 0.
   // 0 Max 1 ( 2 1 3 ) 4 ( 5 2 6 ; 7 abc 8 )
